While a picture converts on a terminal, the progress line is updated as often as once per picture line. Each update joins the picture's path and the status into a new string and measures the whole of it again, although the path is always the same. Blanking a longer status and printing a message also build strings that are thrown away at once. Make the observer do less copying and measuring for what it prints, most of all in the progress updates. The bytes that reach the error stream must stay exactly as they are today.

The hot path here is showProgress. The conversion calls it up to once per picture line, so a tall picture means thousands of calls. Each call joins picturePath_, a colon with a blank, and the result of progressText into a string named shown. It writes that string after a carriage return and passes it to blankRest. There columnsOf measures the whole text, so that a shorter status can blank the end of a longer one.

Most of that work concerns the path, which is the same on every update of one observer. It is copied into shown only to be copied again by the stream, and it is measured even though it cannot affect the outcome. The number of blanks is the difference between two widths, and both widths include the same path and separator, so these cancel out. With a deeply nested file name the path is easily the longest part of the line, and the useful part is the short status after it.

The direct answer is therefore to write the path, the separator and the status to the stream one after another, and to let statusWidth_ count only the columns of the status. Storing the path's width in a new member would also avoid the repeated measuring, but it needs a change to the class declaration, and the subtraction makes that number unnecessary during updates anyway. Skipping or thinning out updates would save more, but it would change what appears on the terminal, which I do not want. Writing in parts does not split the output on the real stream, because a descriptor's stream holds what it is given until flush or until 64 kB have gathered, and showProgress still flushes once at its end.

The new meaning of statusWidth_ has one consequence, in conclude. Its line replaces the entire progress line, path included, and does not have to begin with the same path. Before it calls blankRest it must therefore add the columns of picturePath_ and of the separator to statusWidth_. That measures the path once, when a progress line is replaced, instead of on every update. The path has to be measured with columnsOf and not by its size, since a path such as é.bmp takes 5 columns but 6 bytes. The separator is plain ASCII, so its size is its width.

Take the path a.bmp and the status "processing image line 3 of 90...", which has 32 columns. Today statusWidth_ becomes 39, because the path and separator add 7. If conclude then shows "a.bmp → a.html", which has 14 columns, blankRest writes 25 blanks. With the new lines statusWidth_ is 32 after the update, conclude raises it to 39, and the result is again 25 blanks. Without that addition only 18 blanks would be written, and the last 7 columns of the old status would stay on the screen.

Between two updates the result is the same as well. If a status of 32 columns is followed by one of 10, the present code subtracts 17 from 39 and the new code subtracts 10 from 32, and both write 22 blanks. The first update starts with a width of zero and so writes none.

Two smaller costs belong to the same purpose. blankRest allocates a string of blanks just to write it, and slices of a constant run of blanks can do that for any width. In report, the message is copied into text, and the conditional copies it once more when unicode_ is true, although printableText accepts a string view. Passing message straight on avoids both copies. Only the branch for plain characters needs a std::string, because plainSymbols takes one. These paths run far less often than showProgress, so I expect a modest gain from them.

A test should compare exact bytes on a string stream: a long status followed by a shorter one, then a conclude line shorter than the path plus the status. It is worth using a path with a non-ASCII character, because that catches a width taken in bytes. A conclude line that needs more than 32 blanks would also exercise the loop that writes them in slices.

@@ -8,6 +8,21 @@
 namespace varnelo {
 
 namespace {
+
+// What stands between the picture's path and the text about it; plain
+// ASCII, so it takes as many columns as bytes.
+constexpr std::string_view kAfterPath = ": ";
+
+// Writes count blanks, in slices of a constant run of them rather than
+// from a string made for the purpose.
+void writeBlanks(ConsoleStream& out, std::size_t count) {
+    constexpr std::string_view blanks = "                                ";
+    while (count > 0) {
+        const std::string_view slice = blanks.substr(0, count);
+        out << slice;
+        count -= slice.size();
+    }
+}
 
 // The columns a line takes: one a character, not a byte (continuation
 // bytes of UTF-8 take none).
@@ -30,9 +45,12 @@
 void ConsoleObserver::showProgress(const PassProgress& progress) {
     if (!showProgress_)
         return;
-    const std::string shown = picturePath_ + ": " + progressText(progress);
-    err_ << '\r' << shown;
-    statusWidth_ = blankRest(shown);
+    // This runs up to once per picture line. Every status follows the same
+    // path, so only the part after it is measured: statusWidth_ leaves the
+    // path out, and conclude adds it.
+    const std::string status = progressText(progress);
+    err_ << '\r' << picturePath_ << kAfterPath << status;
+    statusWidth_ = blankRest(status);
     statusShown_ = true;
     err_.flush();
 }
@@ -41,7 +59,7 @@
     // A shorter line must not leave the end of a longer status behind.
     const std::size_t columns = columnsOf(shown);
     if (columns < statusWidth_)
-        err_ << std::string(statusWidth_ - columns, ' ');
+        writeBlanks(err_, statusWidth_ - columns);
     return columns;
 }
 
@@ -51,9 +69,11 @@
 
 void ConsoleObserver::report(std::string_view message) {
     finish();
-    const std::string text(message);
-    err_ << messagePrefix_ << picturePath_ << ": "
-         << printableText(unicode_ ? text : plainSymbols(text)) << '\n';
+    // Only plainSymbols needs a string of its own.
+    err_ << messagePrefix_ << picturePath_ << kAfterPath
+         << (unicode_ ? printableText(message)
+                      : printableText(plainSymbols(std::string(message))))
+         << '\n';
     err_.flush();
 }
 
@@ -61,6 +81,9 @@
     const std::string shown = printableText(line);
     if (statusShown_) {
         err_ << '\r' << shown;
+        // The line takes the place of the path too, which statusWidth_
+        // does not count.
+        statusWidth_ += columnsOf(picturePath_) + kAfterPath.size();
         blankRest(shown);
         statusShown_ = false;
         statusWidth_ = 0;
